The table definition tests change tables mostly through DDL text. The `Database` calls that add or drop a field, create or drop an index, or drop a table have no check here, although callers can use them directly. For a table made from definition objects, the indexes read back are only counted, so a wrong field list or a lost unique flag would pass. Please cover these calls: definitions must read back as given, stored rows must survive, an indexed field must not be droppable, and a dropped table must be gone.

The tests already make a strong case for the DDL route. The index test removes `x` from table `a` with `DROP INDEX x ON a`, and the rename test tries `ALTER TABLE t DROP COLUMN b` and expects a `DbError`. `Database` offers the same operations as direct calls: `addField`, `dropField`, `createIndex`, `dropIndex` and `dropTable`. The two routes probably share code underneath, but a caller who passes an `IndexDef` depends on its fields being interpreted correctly, and a DDL check does not prove that.

The weakest existing check is in the test that creates `Блюда` from a `TableDef`. It asserts that `back.indexes.size()` is 2 and then moves on to the table names. Suppose `createTable` made the index `name` unique by mistake. The count would still be 2, so the present lines would pass. If each index is compared with the definition it came from, `unique` reads back as true against a wanted false, and the test fails. The same comparison catches a wrong column list or a lost `primary` flag.

I look the indexes up by name rather than by position, because nothing in these lines promises an order. Looping over `def.indexes` avoids writing the expected values a second time. That is safe because only `def.name` is altered for the clash check, so the index definitions are still the ones passed to `createTable`. I do not compare `required` in the same way: a primary key field may well read back as required even when the definition says false, and I would rather not pin that here.

The same test is a natural place for `dropTable`, because it holds exactly one table. After the drop, `hasTable("блюда")` must be false, `tableNames()` must be empty, and `tableDef("Блюда")` must throw, which is what the `Database` interface promises for a missing table. I pass the stored spelling to `dropTable`, so the check does not also depend on how that call treats Cyrillic letter case.

In the index test, the name `x` is free on `a` once the DDL drop has run, while `b` still has its own `x`. Creating it again through `createIndex` with `+y;-x` gives a useful example: `fields` must read back as `+y;-x`, and `fieldNames()` must give `y` and `x` without the marks. Then `dropIndex` on `b` must leave the `x` of `a` alone. The present lines only show that dropping on `a` spares `b`, so this covers the opposite direction, and through the call instead of DDL.

Rows deserve a test of their own, since a schema call that returns a correct definition but loses data would be the worse failure. I start with two rows whose `b` values are 1 and 2 and add a `Text` field of size 3. Both existing rows must show `<Null>` in it. I then put a unique index on `b` and drop the unrelated field `a`. The definition must have three fields, `id` must still carry attributes 17, and `fieldIndex("a")` must be -1.

To show that the unique index still works after `dropField`, and is not merely listed, the test inserts a second 2 into `b` and expects a `DbError`. After `dropIndex` the same insert must go through, and reading `b` in `id` order must give 1, 2, 2. That one result confirms that the old rows survived, that the refused row was not stored, and that the constraint went away with its index.

Dropping an indexed field through the call belongs beside the DDL refusal in the rename test. The field `b` is in an index there, so `dropField` should throw as the statement does; SQLite itself also refuses to drop an indexed column. I considered adding refusals for duplicate fields and missing names as well, but their outcome through the calls is less firmly grounded, so I leave them out. No production code has to change for any of this.

@@ -128,6 +128,16 @@
     run({"DROP INDEX x ON a"});
     EXPECT_FALSE(db->tableDef("a").index("x"));
     EXPECT_TRUE(db->tableDef("b").index("x"));
+    // The freed name is given again through the call, with another field list; dropping the x of b
+    // must then leave this one alone.
+    db->createIndex("a", {"x", "+y;-x", false, false});
+    TableDef a = db->tableDef("a");
+    ASSERT_TRUE(a.index("x"));
+    EXPECT_EQ(a.index("x")->fields, "+y;-x");
+    EXPECT_EQ(a.index("x")->fieldNames(), (QStringList{"y", "x"}));
+    db->dropIndex("b", "x");
+    EXPECT_FALSE(db->tableDef("b").index("x"));
+    EXPECT_TRUE(db->tableDef("a").index("x"));
     // The primary key of c refuses a duplicate.
     run({"INSERT INTO c VALUES (1, 'a', 0)"});
     EXPECT_THROW(db->execute("INSERT INTO c VALUES (1, 'a', 0)"), DbError);
@@ -161,6 +171,19 @@
     // Exactly one name, in its first spelling, shows that the two refused calls added nothing.
     EXPECT_EQ(db->tableNames(), QStringList{"Блюда"});
     EXPECT_TRUE(db->hasTable("блюда"));
+    // Looked up by name, so the check does not depend on the order the indexes are listed in.
+    for (const IndexDef& want : def.indexes) {
+        SCOPED_TRACE(want.name.toStdString());
+        const IndexDef* ix = back.index(want.name);
+        ASSERT_TRUE(ix);
+        EXPECT_EQ(ix->fields, want.fields);
+        EXPECT_EQ(ix->primary, want.primary);
+        EXPECT_EQ(ix->unique, want.unique);
+    }
+    db->dropTable("Блюда");
+    EXPECT_FALSE(db->hasTable("блюда"));
+    EXPECT_TRUE(db->tableNames().isEmpty());
+    EXPECT_THROW(db->tableDef("Блюда"), DbError);
 }
 
 TEST_F(TableDefTest, RenameAddAndDropFields)
@@ -172,6 +195,7 @@
     db->renameField("T", "A", "Имя");
     run({"ALTER TABLE t ADD COLUMN c DOUBLE", "ALTER TABLE t ADD d TEXT(3)"});
     EXPECT_THROW(db->execute("ALTER TABLE t DROP COLUMN b"), DbError);    // in an index, as in Jet
+    EXPECT_THROW(db->dropField("t", "b"), DbError);                       // and so through the call
     // The order matters: once index b is gone, the same DROP COLUMN that was refused above goes
     // through.
     run({"DROP INDEX b ON t", "ALTER TABLE t DROP COLUMN b"});
@@ -184,6 +208,29 @@
     EXPECT_THROW(db->renameField("t", "nosuch", "z"), DbError);
     // The new name already belongs to another field of the table, so the rename is refused.
     EXPECT_THROW(db->renameField("t", "c", "d"), DbError);
+}
+
+TEST_F(TableDefTest, FieldAndIndexCallsKeepTheRows)
+{
+    run({"CREATE TABLE t (id COUNTER PRIMARY KEY, a TEXT(10), b LONG)",
+         "INSERT INTO t (a, b) VALUES ('x', 1)", "INSERT INTO t (a, b) VALUES ('y', 2)"});
+    db->addField("t", {"c", DaoType::Text, 3, 0, false});
+    // The rows stored before the field existed hold Null in it.
+    EXPECT_EQ(column("t", "c"), (QStringList{"<Null>", "<Null>"}));
+    db->createIndex("t", {"b", "+b", false, true});
+    db->dropField("t", "a");
+    TableDef def = db->tableDef("t");
+    ASSERT_EQ(def.fields.size(), 3u);
+    EXPECT_EQ(def.fieldIndex("a"), -1);
+    EXPECT_EQ(def.fields[0].attributes, 17);
+    ASSERT_TRUE(def.field("c"));
+    EXPECT_EQ(def.field("c")->type, DaoType::Text);
+    EXPECT_EQ(def.field("c")->size, 3);
+    // The unique index still works after the field was dropped; without it the same insert goes in.
+    EXPECT_THROW(db->execute("INSERT INTO t (b) VALUES (2)"), DbError);
+    db->dropIndex("t", "b");
+    run({"INSERT INTO t (b) VALUES (2)"});
+    EXPECT_EQ(column("SELECT b FROM t ORDER BY id", "b"), (QStringList{"1", "2", "2"}));
 }
 
 TEST_F(TableDefTest, ChangeFieldTypeConvertsAndKeepsKeysIndexesAndCounter)
